The dialog tests check the distribution in only two places. Each of them reads a single class percentage in level mode, so a share that lands in a wrong class as well goes unnoticed. The percentages of the cumulative mode are not checked at all. Please have the dialog tests compare the full set of class percentages, in cumulative mode too. Please also cover samples at and beyond the ends of the range, the cursors of a deeper zoom level, cut areas, and the percent axis. The existing checks must stay, and the program itself must not change.

The purpose of this test program is to check the distribution that TStatDialog derives from a short history. The existing checks on the percentages are thin, however. The drawing test reads `percent[55]` and expects 100, and the one-sample test reads `percent[19]` and expects 100. Neither says anything about the other 99 classes, so both would accept a result that puts extra time elsewhere.

A concrete case shows the gap. In the one-sample test the only sample used is 50 dB, which belongs to class 19 because a class includes its upper boundary. Suppose the program counted a boundary level in both neighbouring classes, so that classes 19 and 20 each held 100. The present checks on `sampleCount`, `percent[19]` and `percentMax` would still pass, although the comment there says the level does not count to class 20. A comparison of all classes fails at class 20, where it expects 0 and finds 100.

The cumulative mode is weaker still. Its test checks the class count and three of the statistical levels, but it reads no percentage. If the dialog filled `percent` with the share of each single class instead of the running share, those checks could not tell. With samples of 40, 50, 60, 70 and 80 dB, class 0 must hold 100, because every sample lies in it or above it. The wrong variant would give 0 there, and only a check of the percentages reveals it.

I therefore want one helper that walks all classes and compares each with an expected table. The table is a `std::map` from class index to percentage. In level mode a class missing from the table must hold nothing, so the table lists just the occupied classes. That keeps each expectation short enough to verify by hand, while the comparison still covers 100 classes.

The cumulative curve is a staircase, so listing each class would be tedious. There, an entry gives the last class of a step, and a class takes its value from the first entry at or after it, which is exactly what `lower_bound` returns. For the five samples the table is 9 to 100, 19 to 80, 29 to 60, 39 to 40 and 49 to 20. Class 10 finds the entry for 19 and expects 80, and class 50 finds no entry and expects 0.

I considered computing the expected percentages in the test from the sample list. That would repeat the class rule of the program, and a misunderstanding of the boundaries could then sit in both places and cancel out. Written tables are independent of the code under test. The index follows from the range: a whole level L between 31 and 130 belongs to class L minus 31, so 40 dB belongs to class 9 and 130 dB to class 99.

The helper takes the dialog rather than the result, because the dialog's `mode()` is what the test has set and it decides how the table is read. Before the loop it asserts that there are 100 classes and that the vector holds at least that many values. Without the first assertion an empty distribution would pass the loop trivially, and without the second a short vector would be read past its end. The class number goes into the failure message, since a mismatch inside a loop is otherwise hard to locate.

I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. A cumulative share may be built by adding or subtracting smaller shares, and a tiny remainder where zero is expected would fail a comparison in units of the last place. The tolerance is far below any share these short histories can produce. The exact checks on `percent[55]`, `percent[19]` and `percentMax` stay as they are, so nothing becomes looser.

The two ends of the range deserve a test of their own. The declared rule is that class 0 also holds the lower limit itself, and that a sample outside the limits counts in the number of samples but in no class. With 29, 30, 130 and 131 dB, four samples are counted, and in level mode class 0 and class 99 hold 25 each. In cumulative mode class 0 holds 50 and classes 1 to 99 hold 25. The sum stays at 50, which shows that 131 dB is not folded into the top class.

The dialog is meant to use the cursors of the history's current zoom level. The one-sample test sets the cursors of level 0, so it cannot tell whether the zoom level matters. I want a history at zoom level 1 whose cursors there enclose samples 1 to 3 out of five. The expected result is three samples, with a third of the time in each of classes 19, 29 and 39. If the dialog always read level 0, it would report different bounds and the 40 and 80 dB samples would appear.

Cut areas are a similar trap. The declared behaviour is that the distribution ignores them, which a later maintainer could easily take for an oversight. A test with samples 1 and 2 of four marked as cut, and still 25 in each of the four classes, records that this is the intended result. If that decision ever changes, the test will force the change to be deliberate.

The percent axis differs by mode. In cumulative mode it ends at 100 with a grid step of 10, and I can state both numbers. In level mode the top is the largest share widened to a whole step, and the step comes from a scaling rule whose exact choice I do not want to fix here. So I check the properties that are promised: the top is not below the largest share, the step is positive, and the top is a whole multiple of the step. The L-levels must be empty in that mode.

For the cumulative L-levels I add L30 and L70, which lie in the middle of the second and the fourth 20 % step and so fall on 70 and 50 dB. I stay away from 20 % and 40 %, where two samples meet and the answer depends on a tie rule. I also leave L1 and L99 out of the expectations, since near the ends the result probably depends on how the program treats the tails.

The scroll test gains a comparison after its last move, because picking a class must leave the distribution alone; the three samples keep a third each. The drawing test gains the full comparison as well, which backs its comment that every sample lies in one class. Apart from that I only need the standard headers for `std::map` and `std::remainder`, and a sentence in the opening comment that points to the helper. The tests drive the dialog only through its public functions, so no other file has to follow.

@@ -3,7 +3,9 @@
  * tests set the mode first, then hand over the history with FormShow, and read the caption, the
  * result or the selected class. One test calls ComputeStatLayout with plain numbers, and another
  * draws into an image and looks for coloured pixels where that same function puts them. The range
- * of 30 to 130 dB gives 100 classes of 1 dB, which the expected class indices rest on.
+ * of 30 to 130 dB gives 100 classes of 1 dB, which the expected class indices rest on: a whole
+ * level L above 30 dB belongs to class L - 31. ExpectPercents compares all the classes of a
+ * distribution, so that a share in a wrong class shows up too.
  */
 #include "core/items/appstate.h"
 #include "core/items/items.h"
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -47,6 +52,21 @@
   return n;
 }
 
+// Compares the percentage of every class with the table. In level mode the table lists the
+// occupied classes, and a class it leaves out must hold nothing. In cumulative mode an entry gives
+// the last class of a step of the curve, and the classes after the last entry must hold nothing.
+void ExpectPercents(const TStatDialog &dlg, const std::map<int, double> &table) {
+  const StatResult &r = dlg.result();
+  ASSERT_EQ(r.classCount, 100);
+  ASSERT_GE(r.percent.size(), size_t(r.classCount));
+  const bool cumulative = dlg.mode() == StatCumulative;
+  for (int k = 0; k < r.classCount; ++k) {
+    const auto it = cumulative ? table.lower_bound(k) : table.find(k);
+    const double expected = it == table.end() ? 0.0 : it->second;
+    EXPECT_NEAR(r.percent[size_t(k)], expected, 1e-9) << "class " << k;
+  }
+}
+
 } // namespace
 
 TEST(StatDialog, CumulativeModeShowsTheLevelsAndCaption) {
@@ -63,6 +83,13 @@
   EXPECT_DOUBLE_EQ(r.statLevels[10], 80);
   EXPECT_DOUBLE_EQ(r.statLevels[50], 60);
   EXPECT_DOUBLE_EQ(r.statLevels[90], 40);
+  // L30 and L70 lie in the middle of the second and the fourth 20 % step.
+  EXPECT_DOUBLE_EQ(r.statLevels[30], 70);
+  EXPECT_DOUBLE_EQ(r.statLevels[70], 50);
+  // The curve falls by 20 % after the class of each sample: 40, 50, 60, 70 and 80 dB.
+  ExpectPercents(dlg, {{9, 100}, {19, 80}, {29, 60}, {39, 40}, {49, 20}});
+  EXPECT_DOUBLE_EQ(r.percentMax, 100);
+  EXPECT_DOUBLE_EQ(r.percentStep, 10);
   EXPECT_EQ(dlg.ScrollBar1->maximum(), 99);
   EXPECT_EQ(dlg.selectedClass(), 0);
 }
@@ -84,6 +111,8 @@
   dlg.ScrollBar1Scroll(QAbstractSlider::SliderMove, 500);
   EXPECT_EQ(dlg.selectedClass(), 99);
   EXPECT_EQ(dlg.ScrollBar1->sliderPosition(), 99);
+  // Picking a class leaves the distribution of the three samples alone.
+  ExpectPercents(dlg, {{9, 100 / 3.0}, {19, 100 / 3.0}, {29, 100 / 3.0}});
 }
 
 TEST(StatDialog, LayoutOfScreenAndPaper) {
@@ -130,6 +159,7 @@
   // Every sample lies in one class: the curve runs along the bottom but for that class,
   // whose step stands at the top of the axis.
   EXPECT_DOUBLE_EQ(dlg.result().percent[55], 100.0);
+  ExpectPercents(dlg, {{55, 100}});
   const int topY = int(l.YB - 21 - 100 * l.pxPerPercent);
   // 55.5 is the middle of class 55, counted from the plot's left edge at 20 + 30.
   const int x = int(20 + 30 + 55.5 * l.pxPerClass);
@@ -149,4 +179,67 @@
   // 50 dB lies on a class boundary and counts to the class below it, 19, not to class 20.
   EXPECT_DOUBLE_EQ(dlg.result().percent[19], 100.0);
   EXPECT_DOUBLE_EQ(dlg.result().percentMax, 100.0);
-}
+  ExpectPercents(dlg, {{19, 100}});
+  EXPECT_EQ(dlg.result().firstSample, 1);
+  EXPECT_EQ(dlg.result().lastSample, 1);
+}
+
+TEST(StatDialog, LevelModeGivesEachClassItsShare) {
+  ScopedAppState state;
+  auto h = History({40, 40, 40, 50, 85.5});
+  TStatDialog dlg;
+  dlg.SetMode(StatLevel);
+  dlg.FormShow(h.get(), QStringLiteral("x"));
+  ExpectPercents(dlg, {{9, 60}, {19, 20}, {55, 20}});
+  const StatResult &r = dlg.result();
+  // The percent axis ends on a whole step, not below the largest share.
+  EXPECT_GE(r.percentMax, r.percent[9]);
+  ASSERT_GT(r.percentStep, 0);
+  EXPECT_NEAR(std::remainder(r.percentMax, r.percentStep), 0, 1e-9);
+  // The L-levels belong to the cumulative mode.
+  EXPECT_TRUE(r.statLevels.empty());
+}
+
+TEST(StatDialog, SamplesOutsideTheRangeCountInNoClass) {
+  ScopedAppState state;
+  // 30 and 130 dB are the limits and still belong to the first and the last class.
+  auto h = History({29, 30, 130, 131});
+  TStatDialog level;
+  level.SetMode(StatLevel);
+  level.FormShow(h.get(), QStringLiteral("x"));
+  EXPECT_EQ(level.result().sampleCount, 4);
+  ExpectPercents(level, {{0, 25}, {99, 25}});
+  TStatDialog cumulative;
+  cumulative.SetMode(StatCumulative);
+  cumulative.FormShow(h.get(), QStringLiteral("x"));
+  EXPECT_EQ(cumulative.result().sampleCount, 4);
+  ExpectPercents(cumulative, {{0, 50}, {99, 25}});
+}
+
+TEST(StatDialog, UsesTheCursorsOfTheCurrentZoomLevel) {
+  ScopedAppState state;
+  auto h = History({40, 50, 60, 70, 80});
+  h->zoomLevel = 1;
+  h->viewFirst[1] = 0;
+  h->viewLast[1] = 4;
+  h->cursorFirst[1] = 1;
+  h->cursorLast[1] = 3;
+  TStatDialog dlg;
+  dlg.SetMode(StatLevel);
+  dlg.FormShow(h.get(), QStringLiteral("x"));
+  EXPECT_EQ(dlg.result().firstSample, 1);
+  EXPECT_EQ(dlg.result().lastSample, 3);
+  EXPECT_EQ(dlg.result().sampleCount, 3);
+  ExpectPercents(dlg, {{19, 100 / 3.0}, {29, 100 / 3.0}, {39, 100 / 3.0}});
+}
+
+TEST(StatDialog, CutAreasStayInTheDistribution) {
+  ScopedAppState state;
+  auto h = History({40, 50, 60, 70});
+  h->cutAreas.push_back({1, 2});
+  TStatDialog dlg;
+  dlg.SetMode(StatLevel);
+  dlg.FormShow(h.get(), QStringLiteral("x"));
+  EXPECT_EQ(dlg.result().sampleCount, 4);
+  ExpectPercents(dlg, {{9, 25}, {19, 25}, {29, 25}, {39, 25}});
+}
